Answering No to the delete question, or a deletion that fails, brings the profile screen back with the current user in the name box instead of the name the question was about. A player who typed another listed name, said No and then presses Delete and Yes again loses the wrong profile. The screen should return with the name that was asked about. The prompt and OK should also follow the name: picking a name from the list, or OK coming back by itself, must not leave the prompt that explains why a new player can't be made.

The delete question works on whatever the name box holds. `onDeleteConfirm` copies `s->nameEdit->getText()` and deletes the profile of that name, so the box is the only record of what the player is being asked about. That makes it important that the box shows the same name before and after the dialog, unless the profile has really gone.

It does not. Both answers bring the screen back with `s->enable()` and `s->show()`, and the comment in `onDeleteConfirm` says what enabling does: `enabled()` fills the box with the current user and turns Cancel on. That suits opening the screen, but coming back from a question is a different event. Nothing in `onDeleteCancel` saves the text before the call or puts it back afterwards.

The name in the box and the current user are often the same, because clicking a row replaces the player at once through `replacePlayer(name)`. They differ when the player types a listed name instead. Typing probably only sets the buttons, with Delete among them for a listed name, and leaves the current user alone until OK is pressed.

Take a current user `Red` and the typed name `Blue`. The player presses Delete, hesitates and answers No. Under the present lines `s->enable()` puts `Red` in the box. If the player then presses Delete again and answers Yes, `onDeleteConfirm` reads `Red` and deletes the profile being played. With the name kept, the box still holds `Blue` after No, and the second question concerns `Blue`.

The failure path has the same fault. When `store->deleteProfile(name)` throws, `deleted` stays false, and the comment there promises that the screen stays as it was. The code then reaches the shared `s->enable()` and the box switches to the current user anyway. In the example, a read-only disk leaves `Blue` in the store but shows `Red`, so a retry is aimed at the wrong profile.

I want one way back for both handlers, so I put it in a file-local function, `returnFromQuestion`, which takes the screen and a name. It enables and shows the screen in the same order as today. Then, if the name is not empty and differs from what the box now holds, it sets the text and calls `onNameChanged`, so that the buttons are worked out for the restored name by the code that handles typing.

The name is passed by value on purpose. `onDeleteCancel` hands over the box's own text, and enabling the screen overwrites that text before the function compares it. A reference into the box would then read the current user and find nothing to restore. A copy made at the call avoids this without relying on each caller to remember it.

I considered making `enabled()` itself keep a non-empty text. That would change what opening the screen means for every caller, and the main menu and the menu module both create this screen and probably count on finding the current user in it. A remembered name in a member would need a change to the class declaration, and it would only duplicate what the box already holds while the dialog is open. Restoring the name on the two return paths is narrower.

In `onDeleteConfirm` the result of the deletion has to be known where the screen returns, because the two outcomes need different names. Today `deleted` lives inside the inner block. I move the store work into `deleteStoredProfile`, which returns whether the profile is gone. It keeps the early save for a player other than the one being deleted, the `sysLogFailuresOf` wrapper and the error text. An empty name or a missing store gives false, and the steps for a successful deletion are skipped as they are now.

After a successful deletion I pass an empty name, so the helper leaves the box to `enabled()`, as happens today. The deleted name must not come back, since OK would then offer to create it again. The updated list, the disabled Exit button and the replacement player all keep their order. The test that turns Cancel off for a non-empty box still runs after the screen has returned, and so does the one for an empty list.

There is one deliberate limit on Cancel. When the restored name equals the current user, the helper does nothing after showing the screen, so Cancel has the state it gets from `enabled()` today. When the name differs, `onNameChanged` treats it as a name just typed, which probably turns Cancel off for a listed player. I prefer that to a separate rule for Cancel, because the player sees the state that typing that name gives.

The same mismatch between the name and its surroundings appears in `onNameSelect`. It sets the box, enables Delete and sets OK's caption, but it neither enables OK nor touches the prompt. Suppose a new name was typed while no ID was free, so that OK is off and the prompt explains why. Clicking a row for `Blue` leaves that explanation above a name it does not apply to, and OK waits for the next `process`. Calling `tellWhyNoNewPlayer(false)` and enabling OK in the handler puts both right at once. Picking a row already means a listed player, so no further test is needed there.

`process` has a smaller version of this. It turns OK back on when `isNameInsideList()` or `canMakeNewPlayer()` holds, but leaves the prompt alone. Either condition means that a lack of IDs no longer stands in the way of this name, so the explanation is wrong from that moment. Resetting the prompt in the same branch keeps the two together. I do not call `onNameChanged` here, because it would also reset Cancel and Delete, and this branch has no reason to touch them.

A test should make `Red` current, put `Blue` in the box, open the question and answer No, then expect `Blue` in the box and Delete enabled. A second should make the deletion fail and expect `Blue` both in the store and in the box. A third should confirm that a successful deletion still shows the current user and not the deleted name. For the prompt, a test can use up the IDs, type a new name, pick a row, and expect OK enabled and the usual prompt before any `process` call.

@@ -4,7 +4,8 @@
  * keeps OK in step with it on each frame, and onOk and onDeleteConfirm act on it. Handlers are
  * static and find the screen through getInstance(), doing nothing to it when it is gone. Picking a
  * name replaces the one cPlayer at once, and OK replaces it again with whatever the box then
- * holds. Deleting goes through a yes/no dialog, during which the screen is hidden and disabled.
+ * holds. Deleting goes through a yes/no dialog, during which the screen is hidden and disabled;
+ * unless the profile is deleted, the screen comes back with the name the dialog asked about.
  */
 #include "Common/cScrollableSelectProfile.h"
 
@@ -57,6 +58,42 @@
         delete cPlayer::getInstance();
     if (!_name.empty())
         new cPlayer(_name);
+}
+
+// Returns whether the profile is gone. On a full or read-only disk nothing is deleted; the failure
+// goes to "syslog".
+Bool deleteStoredProfile(const WString& _name)
+{
+    if (_name.empty() || !cProfile::exists())
+        return false;
+    cProfile* store = cProfile::getInstance();
+    // Once the store has deleted a profile it no longer saves on closing: the player's progress is
+    // written now or lost. That of the player being deleted goes with the profile.
+    if (store->getCurrentUser() != _name)
+        saveUserFiles(SAVE_PLAYER, "void cScrollableSelectProfile::onDeleteConfirm(cView* _yesno)");
+    Bool deleted = false;
+    sysLogFailuresOf([store, &_name, &deleted] {
+        ENGINE_TRY
+            store->deleteProfile(_name);
+            // Reached only when deleteProfile returns normally.
+            deleted = true;
+        ENGINE_CATCH("void cScrollableSelectProfile::onDeleteConfirm(cView* _yesno)")
+    });
+    return deleted;
+}
+
+// Brings the screen back after the delete question. Enabling it puts the current user in the box,
+// so a name that is to stay there is set again; an empty one leaves the current user. The name is
+// taken by value because callers may pass the box's own text.
+void returnFromQuestion(cScrollableSelectProfile& _screen, WString _name)
+{
+    _screen.enable();
+    _screen.show();
+    cTextBox* box = _screen.getNameEdit();
+    if (_name.empty() || box->getText() == _name)
+        return;
+    box->setText(_name);
+    cScrollableSelectProfile::onNameChanged(box);
 }
 
 } // namespace
@@ -233,8 +270,11 @@
                 okButton->disable();
             return;
         }
-        if (!okButton->isEnabled() && (isNameInsideList() || canMakeNewPlayer()))
+        if (!okButton->isEnabled() && (isNameInsideList() || canMakeNewPlayer())) {
             okButton->enable();
+            // Whatever kept OK off is over, so the prompt must not go on explaining it.
+            tellWhyNoNewPlayer(false);
+        }
     ENGINE_CATCH("void cScrollableSelectProfile::process()")
 }
 
@@ -325,6 +365,10 @@
         const WString name = button->getCaption()->getText();
         s->nameEdit->setText(name);
         replacePlayer(name);
+        // A new name typed before may have left OK disabled and the prompt saying why; neither
+        // applies to a listed player.
+        s->tellWhyNoNewPlayer(false);
+        s->okButton->enable();
         s->deleteButton->enable();
         s->okButton->show();
         s->okButton->setText(s->okCaption);
@@ -414,45 +458,25 @@
         if (!s)
             return;
         const WString name = s->nameEdit->getText();
-        if (!name.empty() && cProfile::exists()) {
-            // The save below is skipped when the current user is the one being deleted, as that
-            // progress goes with the profile.
-            cProfile* store = cProfile::getInstance();
-            // Once the store has deleted a profile it no longer saves on
-            // closing: the player's progress is written now or lost.
-            if (store->getCurrentUser() != name)
-                saveUserFiles(SAVE_PLAYER, "void cScrollableSelectProfile::onDeleteConfirm(cView* _yesno)");
-            // On a full or read-only disk nothing is deleted and the screen stays
-            // as it was; the failure goes to "syslog".
-            Bool deleted = false;
-            sysLogFailuresOf([store, &name, &deleted] {
-                ENGINE_TRY
-                    store->deleteProfile(name);
-                    // Reached only when deleteProfile returns normally; after an exception the
-                    // flag stays false and the list, box and player are left as they were.
-                    deleted = true;
-                ENGINE_CATCH("void cScrollableSelectProfile::onDeleteConfirm(cView* _yesno)")
-            });
-            if (deleted) {
-                s->updateList();
-                s->deleteButton->disable();
-                // The deleted name must not stay in the box, where OK would offer to make it
-                // again.
-                s->nameEdit->setText(WString());
-                s->exitButton->disable();
-                // After the deletion the store names the current user; the text is copied because
-                // replacePlayer reads it after deleting the old player. If it is empty, no player
-                // is made.
-                replacePlayer(WString(store->getCurrentUser()));
-            }
+        const Bool deleted = deleteStoredProfile(name);
+        if (deleted) {
+            s->updateList();
+            s->deleteButton->disable();
+            // The deleted name must not stay in the box, where OK would offer to make it again.
+            s->nameEdit->setText(WString());
+            s->exitButton->disable();
+            // After the deletion the store names the current user; the text is copied because
+            // replacePlayer reads it after deleting the old player. If it is empty, no player is
+            // made.
+            replacePlayer(WString(cProfile::getInstance()->getCurrentUser()));
         }
         // The dialog goes and the screen returns whether or not the deletion worked.
         if (_yesno)
             _yesno->discardTransparently();
-        s->enable();
-        s->show();
-        // Comes after enable(), since enabled() fills the box with the current user and turns
-        // Cancel on; with a name there Cancel goes off again.
+        // A name that could not be deleted stays in the box.
+        returnFromQuestion(*s, deleted ? WString() : name);
+        // Comes after the return, since enabled() turns Cancel on; with a name in the box Cancel
+        // goes off again.
         if (!s->nameEdit->getText().empty())
             s->cancelButton->disable();
         // With no player left there is nobody to go back to, so Cancel ends up disabled, in line
@@ -473,9 +497,8 @@
         // on its own.
         if (_yesno)
             _yesno->discardTransparently();
-        if (s) {
-            s->enable();
-            s->show();
-        }
+        // Nothing was deleted, so the box keeps the name the question was about.
+        if (s)
+            returnFromQuestion(*s, s->nameEdit->getText());
     ENGINE_CATCH("void cScrollableSelectProfile::onDeleteCancel(cView* _yesno)")
 }
